peers_bench measures each workload once, so a single disturbance on a shared machine can decide a ratio or turn a target from met to NOT met, and nothing in the output shows that it was chance. It should accept `--rounds N`, with N odd from 1 to 9, and repeat the workloads that many times with the same running peers. The table should then give medians, the lowest and highest ratios should be shown, and each workload target should say how many rounds met it. Without arguments the report should stay as it is; any other arguments should end with a usage message.

The table holds one `Values` per label: `add` pushes a row with a label, five numbers and a decimal count, and `print_table` prints those numbers and divides qsobench's by each peer's. `print_targets` looks the same rows up by label and compares single numbers. Every verdict therefore rests on one sample per program, and the report gives no hint of how far that sample could have moved.

The peers run side by side so that they meet the same load, which makes a ratio steadier than an absolute figure. It does not make the ratio immune, because a short disturbance can fall on one program's CPU time and miss another's. Suppose the trickle costs qsobench 5.3 us per byte and picocom 5.0. The present lines print 5.30 vs 5.00 and "NOT met", and the reader has to start the whole program again to learn whether that means anything.

Repetition belongs inside the program, not in a shell loop around it. A loop outside would start all five peers again each time and leave several reports to be merged by hand. Inside, the peers stay up, the counters opened for them stay valid, and the rows can collect their own samples. So `Row` gets a vector of `Values`, and `add` appends to the row that already carries the label, or creates it. The workload functions can go on calling `add` exactly as they do now.

The statistic is the median, because one disturbed round should not pull the result the way it pulls a mean. I accept only odd round counts, so the median is always a value that was measured and I need no rule for averaging two middle ones. `median_of` takes a function from a round's `Values` to a number, so the same code serves a plain figure, a ratio and a difference.

For the ratios I have a choice between dividing the two medians and taking the median of the per-round ratios. The second is right here: the two figures of one round were taken under the same load, while two medians may come from different rounds. `ratios` therefore sorts the rounds by their own ratio and returns the texts in that order, which gives the lowest, the middle and the highest from one call. Two equal figures, including two zeros, sort as 1, and `ratio_text` still writes the text for each pair, so its special cases keep their wording.

With three trickle rounds of 5.3, 4.0 and 4.2 us for qsobench and 5.0 each time for picocom, the new table shows 4.20 and 5.00, with 0.84 under q/picocom. The spread table shows "0.80 - 1.06" for that pair. The target line reads 4.20 vs 5.00 us and "met (2 of 3 rounds)". The first round alone is the "NOT met" case above, and now it is visible as the exception.

Each target is judged round by round, and it counts as met when more than half of the rounds meet it. For the burst ratio, the idle count and the key difference this agrees with the median that is printed, since the count is odd and the limit is a plain threshold. The trickle line prints two separate medians, which can in rare cases seem to disagree with a verdict reached from pairs. I prefer the paired verdict and say in the comment how it is reached.

Missing figures need a deliberate rule. `shown_ms` is NAN when the last line never showed, and sorting a vector that contains NAN is undefined behaviour. Dropping such rounds would also hide the very failure a reader should see. So one NAN makes the median NAN and every ratio of that pair "n/a". For the targets a comparison with NAN is false, so that round simply counts as not met, which is what a single run already does.

Some details matter once workloads repeat. In burst the peers are sent their text in a fixed order, and in backlog they are resumed in a fixed order, so the same program would go first in every round. Passing the round number and starting with that peer spreads the advantage; five rounds put each peer first once. Round 0 starts with peer 0, so a single run keeps today's order. `each_from` already does this rotation for the burst, while the resume loop needs the index for `resumed` and computes it itself.

The markers are reused in every round, so an old one still on the screen could satisfy a watch too early. The order of the workloads prevents that: the 100 kB burst comes between two trickles and between two backlogs, and 4096 bytes of backlog follow each burst. On a screen of 80 columns and 25 rows that is enough text to scroll the earlier marker away, as long as every program scrolls its received text in the ordinary manner, which is probably so for all five. I leave the markers alone for that reason.

The idle measurement now also comes after a round of typing, when a program may still be drawing its echo. Each round therefore begins by letting every peer settle for 500 ms without output. The first round does this as well, so all rounds start alike; for peers that are already quiet it costs less than a second in total.

The alarm is 600 seconds for the whole run, while a run takes about a minute by its own comment. Nine rounds would come uncomfortably close to that limit on a loaded machine. Setting the alarm anew at the start of each round keeps the same protection against a hang without making it depend on the number of rounds. The first call stays where it is, because starting the peers can hang too.

Memory stays outside the loop. A peak resident set covers the life of the process, so reading it per round would give a series that can only grow and whose median means nothing. Its rows hold one value, the spread table leaves them out, and the 3 MB verdict prints without a count. With more rounds that peak covers more work, and the added header lines say that memory is read once, after the last round.

The checks worth making are that a run without arguments prints the same layout as today, with plain "met" or "NOT met" and no spread table, and that `--rounds 3` prints one row per label rather than three. Arguments such as `--rounds 4`, `--rounds 11` or `--rounds x` should give the usage line and status 2 before any peer starts. At present `main` takes no parameters and ignores whatever it is given, so refusing unknown arguments is a small change of behaviour, but silently running one round after a typo would be worse.

@@ -21,6 +21,13 @@
 // cat is the floor: one cat copies the line to the terminal, a second the
 // keys to the line. System calls are counted by the kernel (see
 // bench::SyscallCounter), so the programs run at full speed while counted.
+//
+//   peers_bench [--rounds N]     N odd, 1 to 9; 1 when not given
+//
+// With several rounds the workloads are repeated with the same running
+// programs. The table then shows medians, a second one the lowest and the
+// highest ratio, and each workload's target how many rounds met it. Memory is
+// read once, after the last round.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <termios.h>
@@ -54,7 +61,8 @@
 constexpr int kWords = 300;
 constexpr auto kStartTimeout = 15000ms;
 constexpr auto kShowTimeout = 60000ms;
-constexpr unsigned kWholeRunSeconds = 600;
+constexpr unsigned kRoundSeconds = 600;  // by then a round hangs
+constexpr int kMaxRounds = 9;
 
 enum { kQsobench, kCat, kPicocom, kMinicom, kFloor, kPeers };
 const char* const kNames[kPeers] = {"qsobench", "cat", "picocom", "minicom", "floor"};
@@ -220,15 +228,43 @@
 
 // ---- The table ----------------------------------------------------------------------
 
+// A figure and its values: one a round for the workloads, a single one for
+// memory.
 struct Row {
     std::string label;
-    Values v;
+    std::vector<Values> rounds;
     int decimals;
 };
 std::vector<Row> table;
 
+// Adds the figure's row, or the next round to the row it already has.
 void add(const std::string& label, const Values& v, int decimals) {
-    table.push_back({label, v, decimals});
+    auto row = std::find_if(table.begin(), table.end(),
+                            [&](const Row& r) { return r.label == label; });
+    if (row == table.end()) {
+        table.push_back({label, {v}, decimals});
+    } else {
+        row->rounds.push_back(v);
+    }
+}
+
+// The median over the rounds of what `figure` makes of each round's values.
+// The number of rounds is odd, so it is a value that was measured. One round
+// without the figure leaves the median without it: a failure must show.
+template <class F>
+double median_of(const Row& r, F figure) {
+    std::vector<double> v;
+    for (const Values& round : r.rounds) {
+        v.push_back(figure(round));
+        if (std::isnan(v.back())) return NAN;
+    }
+    if (v.empty()) return NAN;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+double median(const Row& r, int i) {
+    return median_of(r, [i](const Values& v) { return v[i]; });
 }
 
 template <class F>
@@ -244,6 +280,23 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", q / peer);
     return buf;
+}
+
+// Every round's ratio to one peer as printed, lowest first. The two figures
+// of a round met the same load, so they are divided before rounds are compared.
+std::vector<std::string> ratios(const Row& r, int peer) {
+    auto ratio = [peer](const Values& v) {
+        return v[kQsobench] == v[peer] ? 1.0 : v[kQsobench] / v[peer];  // 0 to 0 is equal
+    };
+    std::vector<Values> rounds = r.rounds;
+    if (std::any_of(rounds.begin(), rounds.end(),
+                    [&](const Values& v) { return std::isnan(ratio(v)); }))
+        return std::vector<std::string>(rounds.size(), "n/a");
+    std::sort(rounds.begin(), rounds.end(),
+              [&](const Values& a, const Values& b) { return ratio(a) < ratio(b); });
+    std::vector<std::string> texts;
+    for (const Values& v : rounds) texts.push_back(ratio_text(v[kQsobench], v[peer]));
+    return texts;
 }
 
 void print_table() {
@@ -253,7 +306,8 @@
     std::printf("\n");
     for (const Row& r : table) {
         std::printf("%-34s", r.label.c_str());
-        for (double x : r.v) {
+        for (int i = 0; i < kPeers; ++i) {
+            const double x = median(r, i);
             if (std::isnan(x)) {
                 std::printf(" %11s", "n/a");
             } else {
@@ -261,7 +315,23 @@
             }
         }
         for (int i = 1; i < kPeers; ++i)
-            std::printf(" %11s", ratio_text(r.v[kQsobench], r.v[i]).c_str());
+            std::printf(" %11s", ratios(r, i)[r.rounds.size() / 2].c_str());
+        std::printf("\n");
+    }
+}
+
+// What the medians hide: each ratio in its lowest and its highest round.
+void print_spread() {
+    std::printf("\n%-34s", "lowest - highest round");
+    for (int i = 1; i < kPeers; ++i) std::printf(" %15s", ("q/" + std::string(kNames[i])).c_str());
+    std::printf("\n");
+    for (const Row& r : table) {
+        if (r.rounds.size() < 2) continue;
+        std::printf("%-34s", r.label.c_str());
+        for (int i = 1; i < kPeers; ++i) {
+            const std::vector<std::string> q = ratios(r, i);
+            std::printf(" %15s", (q.front() + " - " + q.back()).c_str());
+        }
         std::printf("\n");
     }
 }
@@ -338,12 +408,13 @@
     add("trickle 1000: terminal bytes/byte", terminal_bytes_per(peers, term0, kTrickle), 2);
 }
 
-void burst(Peers& peers, const std::array<Counters, kPeers>& c) {
+// Each round sends to another peer first.
+void burst(Peers& peers, const std::array<Counters, kPeers>& c, size_t round) {
     const std::string text = bench::received_text(kBurst, "END-OF-BURST");
     for (auto& p : peers) watch_screen(p, "END-OF-BURST");
     const std::array<long, kPeers> term0 = terminal_bytes(peers);
     auto before = all_usage(c);
-    for (auto& p : peers) pty_send_tu(p, text);
+    each_from(peers, round, [&](PtyProgram& p) { pty_send_tu(p, text); });
     Values shown_ms;
     for (int i = 0; i < kPeers; ++i) {
         PtyProgram& p = peers[i];
@@ -357,7 +428,8 @@
 }
 
 // Stops every peer, lets the backlog arrive, and resumes them all at once.
-void backlog(Peers& peers, const std::array<Counters, kPeers>& c) {
+// Each round resumes another peer first.
+void backlog(Peers& peers, const std::array<Counters, kPeers>& c, size_t round) {
     const std::string text = bench::received_text(kBacklog, "END-OF-BACKLOG");
     for (int i = 0; i < kPeers; ++i) {
         pty_signal(peers[i], SIGSTOP);
@@ -374,7 +446,8 @@
     std::this_thread::sleep_for(200ms);
     auto before = all_usage(c);
     std::array<Clock::time_point, kPeers> resumed;
-    for (int i = 0; i < kPeers; ++i) {
+    for (size_t k = 0; k < peers.size(); ++k) {
+        const size_t i = (round + k) % peers.size();
         resumed[i] = Clock::now();
         pty_signal(peers[i], SIGCONT);
     }
@@ -460,35 +533,50 @@
     add("resident at end: file kB", each([&](int i) { return double(m[i].file_kb); }), 0);
 }
 
-// The issue's targets, read off the table.
+// The issue's targets. The figures shown are medians over the rounds; each
+// round is judged by its own figures, taken under the same load, and a target
+// is met when most rounds meet it.
 void print_targets() {
     auto find = [](const std::string& label) {
         for (const Row& r : table)
-            if (r.label == label) return r.v;
-        Values none;
-        none.fill(NAN);
-        return none;
+            if (r.label == label) return r;
+        return Row{label, {}, 0};
     };
-    auto verdict = [](bool met) { return met ? "met" : "NOT met"; };
-    Values trickle = find("trickle 1000: CPU us/byte"), burst = find("burst 100 kB: CPU ns/byte");
-    Values idle = find("idle 10 s: wake-ups"), median = find("keys 300 words: median us");
-    Values rss = find("peak resident kB (VmHWM)");
+    auto verdict = [](const Row& r, auto met) {
+        const auto n = std::count_if(r.rounds.begin(), r.rounds.end(), met);
+        const auto all = std::ssize(r.rounds);
+        std::string text = 2 * n > all ? "met" : "NOT met";
+        if (all > 1) text += " (" + std::to_string(n) + " of " + std::to_string(all) + " rounds)";
+        return text;
+    };
+    auto to_picocom = [](int i) { return [i](const Values& v) { return v[i] / v[kPicocom]; }; };
+    auto behind_picocom = [](const Values& v) { return v[kQsobench] - v[kPicocom]; };
+    const Row trickle = find("trickle 1000: CPU us/byte");
+    const Row burst = find("burst 100 kB: CPU ns/byte");
+    const Row idle = find("idle 10 s: wake-ups");
+    const Row key = find("keys 300 words: median us");
+    const Row rss = find("peak resident kB (VmHWM)");
     std::printf("\ntargets:\n");
-    std::printf("  trickle CPU/byte at most picocom's:         %.2f vs %.2f us  %s\n",
-                trickle[kQsobench], trickle[kPicocom],
-                verdict(trickle[kQsobench] <= trickle[kPicocom]));
+    std::printf(
+        "  trickle CPU/byte at most picocom's:         %.2f vs %.2f us  %s\n",
+        median(trickle, kQsobench), median(trickle, kPicocom),
+        verdict(trickle, [](const Values& v) { return v[kQsobench] <= v[kPicocom]; }).c_str());
     std::printf("    (the floor, same system calls and writes: %.2f us, %.2fx picocom's)\n",
-                trickle[kFloor], trickle[kFloor] / trickle[kPicocom]);
-    std::printf("  burst CPU/byte at most 1.5x picocom's:      %.2fx  %s\n",
-                burst[kQsobench] / burst[kPicocom],
-                verdict(burst[kQsobench] <= 1.5 * burst[kPicocom]));
-    std::printf("  idle: zero wake-ups:                        %.0f  %s\n", idle[kQsobench],
-                verdict(idle[kQsobench] == 0));
-    std::printf("  key median within 0.1 ms of picocom's:      %+.1f us  %s\n",
-                median[kQsobench] - median[kPicocom],
-                verdict(median[kQsobench] - median[kPicocom] <= 100));
-    std::printf("  peak RSS at most 3 MB:                      %.0f kB  %s\n", rss[kQsobench],
-                verdict(rss[kQsobench] <= 3 * 1024));
+                median(trickle, kFloor), median_of(trickle, to_picocom(kFloor)));
+    std::printf(
+        "  burst CPU/byte at most 1.5x picocom's:      %.2fx  %s\n",
+        median_of(burst, to_picocom(kQsobench)),
+        verdict(burst, [](const Values& v) { return v[kQsobench] <= 1.5 * v[kPicocom]; }).c_str());
+    std::printf("  idle: zero wake-ups:                        %.0f  %s\n",
+                median(idle, kQsobench),
+                verdict(idle, [](const Values& v) { return v[kQsobench] == 0; }).c_str());
+    std::printf(
+        "  key median within 0.1 ms of picocom's:      %+.1f us  %s\n",
+        median_of(key, behind_picocom),
+        verdict(key, [&](const Values& v) { return behind_picocom(v) <= 100; }).c_str());
+    std::printf("  peak RSS at most 3 MB:                      %.0f kB  %s\n",
+                median(rss, kQsobench),
+                verdict(rss, [](const Values& v) { return v[kQsobench] <= 3 * 1024; }).c_str());
 }
 
 // Interrupted, hung (the alarm) or asked to end: the peers are ended and
@@ -509,7 +597,7 @@
     }).detach();
 }
 
-void print_header() {
+void print_header(int rounds) {
     char when[64];
     std::time_t now = std::time(nullptr);
     std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", std::gmtime(&now));
@@ -524,18 +612,39 @@
         " qsobench's system calls and terminal writes and nothing else; q/X is\n"
         " qsobench's figure divided by X's)\n\n",
         when, load1.c_str());
+    if (rounds > 1)
+        std::printf(
+            "%d rounds of every workload: figures and q/X are medians over the rounds;\n"
+            "memory is read once, after the last\n\n",
+            rounds);
+}
+
+// The rounds asked for, 1 without arguments; 0 when the arguments are wrong.
+// Only odd numbers, so that a median is always one of the rounds.
+int rounds_asked(int argc, char** argv) {
+    if (argc == 1) return 1;
+    if (argc != 3 || std::strcmp(argv[1], "--rounds") != 0) return 0;
+    for (int n = 1; n <= kMaxRounds; n += 2)
+        if (std::to_string(n) == argv[2]) return n;
+    return 0;
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = rounds_asked(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: peers_bench [--rounds N]   (N odd, 1 to %d)\n", kMaxRounds);
+        return 2;
+    }
     // Whatever the peers start comes back to this process when orphaned, to
     // be reaped here.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     signal(SIGPIPE, SIG_IGN);
     Peers peers;
     end_peers_on_signal(peers);
-    // A run takes about a minute; should anything hang, the alarm ends it.
-    alarm(kWholeRunSeconds);
+    // A round takes about a minute; should anything hang, the alarm ends the
+    // run. It is set here for the start and anew for each round.
+    alarm(kRoundSeconds);
     int status = 1;
     if (start_all(peers)) {
         std::array<Counters, kPeers> c;
@@ -546,14 +655,21 @@
         if (!c[kQsobench].syscalls.error.empty())
             std::fprintf(stderr, "system calls not counted: %s\n",
                          c[kQsobench].syscalls.error.c_str());
-        print_header();
-        idle(c);
-        trickle(peers, c);
-        burst(peers, c);
-        backlog(peers, c);
-        keys(peers);
+        print_header(rounds);
+        // The order matters: between two uses of an END-OF marker the burst
+        // or the backlog scrolls the old one off the screen.
+        for (int round = 0; round < rounds; ++round) {
+            alarm(kRoundSeconds);
+            for (auto& p : peers) settle(p, 500ms);  // the last round's keys
+            idle(c);
+            trickle(peers, c);
+            burst(peers, c, round);
+            backlog(peers, c, round);
+            keys(peers);
+        }
         memory(c);
         print_table();
+        if (rounds > 1) print_spread();
         print_resident_maps(peers);
         print_targets();
         for (auto& counters : c) bench::syscall_counter_close(counters.syscalls);
